With the debug log on, every day that gets a log line leaves its own file in the log folder, and nothing there ever clears the old ones. A developer's machine collects them without limit, beside the user's other data. Keep only the thirty most recent daily logs, counting today's, and let the older ones go when a new day's file is started. Files in that folder that are not daily logs must stay, and so must logs dated after today. Logging must still never disturb the program, and with the log off nothing may be touched.

WriteDebugLog builds its file name from the log folder, the prefix "_log_", FormatLogDate of the current date and ".txt", then opens that file for appending. Each calendar day with at least one line therefore gets its own file. After file.write the function is finished, and it never looks at the files of earlier days. The number of log files equals the number of days on which something was logged, and it only grows.

The log is off by default, so this matters mainly on machines where a developer's build has it on. There the calls come from many parts of the program: disc preparation, audio conversion, paint handlers that drop an error. A line on most working days is likely. The folder also holds other data the program writes for its user, so the cleanup has to be strict about which files it takes.

The limit can be an age in days or a number of files. An age limit behaves badly for a log that is switched on now and then: the first line after a two-month pause would delete the whole previous session, which may be exactly what the developer wants to compare with. A count keeps that history until newer logs replace it. I set kLogFilesKept to 30, and today's file is one of the thirty.

The order needs care, because FormatLogDate writes no leading zeros and puts the day first, so the names do not sort by date. Suppose the folder holds logs for 2 to 31 January 2015 and the first line of 1 February creates "_log_1.2.2015.txt". Under the present lines all 31 files stay. If I kept the thirty names that sort last as text, "_log_1.2.2015.txt" would be the one removed, because it sorts before every January name in the folder, and the log just started would vanish. Sorted by parsed date, newest first, the file at index 30 is "_log_2.1.2015.txt", and that is the one DropOldLogFiles removes. Modification times would avoid parsing, but copying or restoring the folder can change them, while the name states the day directly.

LogFileDate recovers the date with QDate::fromString and the format "d.M.yyyy", then builds the name again with LogFileName and compares it with the real one. This round trip decides what counts as a daily log. "_log_notes.txt" gives no valid date, and "_log_05.03.2015.txt" does not match the rebuilt "_log_5.3.2015.txt", so both are left alone. The comparison is also case-sensitive, which matters because the wildcard filter of entryList ignores case by default. Using LogFileName for writing as well keeps the two directions from drifting apart, and the name that is written stays the same as now.

A wrong system clock can leave a log dated in the future. If such files counted, each would occupy a place among the thirty for years, and thirty of them would make today's file the oldest and have it deleted. DropOldLogFiles therefore skips any date later than today. Today's date is then always the first in the sorted list, so the current file cannot be removed.

Listing the folder on every log line would be wasteful, since a failing paint can log many times in a row. A static "already cleaned" flag would need protection between threads and would miss midnight in a long session. Instead I ask file.exists() before the open: a missing file means this line starts a new day, and only then does the cleanup run. If two threads or two processes both see the file missing, both clean up, and the second remove simply fails. A file that cannot be removed is tried again when the next new file is started.

The cleanup comes after the line is written and the file closed, so the line is safe whatever happens next. It also sits inside the existing try block, whose catch (...) drops everything, so WriteDebugLog still raises nothing. With DebugLogEnabled false the function returns before any of this, and the folder is not touched.

A test should fill a temporary data folder with more than thirty dated files that cross a month boundary, add "_log_notes.txt", a zero-padded name and a future date, and log one line. It should then find today's file and the 29 most recent earlier ones, with the three odd files still there. A second case should add an old log once today's file exists, log again and find the old log still present, which pins the once-per-new-file trigger. A third should confirm that nothing is removed with the log off.

@@ -10,10 +10,25 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QLocale>
 #include <QStandardPaths>
+#include <QStringList>
+
+#include <algorithm>
+#include <functional>
 
 bool DebugLogEnabled = false;
+
+namespace {
+
+// A daily log file is named by its day between these two.
+const QString kLogFilePrefix = QStringLiteral("_log_");
+const QString kLogFileSuffix = QStringLiteral(".txt");
+// How many daily log files are kept, today's among them.
+constexpr qsizetype kLogFilesKept = 30;
+
+} // namespace
 
 QString AppRegistryKeyPath()
 {
@@ -49,6 +64,41 @@
     return QStringLiteral("%1.%2.%3").arg(date.day()).arg(date.month()).arg(date.year());
 }
 
+namespace {
+
+QString LogFileName(const QDate& date)
+{
+    return kLogFilePrefix + FormatLogDate(date) + kLogFileSuffix;
+}
+
+// The day of a daily log file; an invalid date for a name LogFileName would not give.
+QDate LogFileDate(const QString& fileName)
+{
+    const qsizetype length = fileName.size() - kLogFilePrefix.size() - kLogFileSuffix.size();
+    const QDate date = QDate::fromString(fileName.mid(kLogFilePrefix.size(), length), QStringLiteral("d.M.yyyy"));
+    return LogFileName(date) == fileName ? date : QDate();
+}
+
+// Deletes all but the newest kLogFilesKept daily logs of folder. Logs dated
+// after today (a clock once set wrong) neither count nor go.
+void DropOldLogFiles(const QString& folder, const QDate& today)
+{
+    QDir dir(folder);
+    const QStringList names = dir.entryList(QStringList{kLogFilePrefix + u'*' + kLogFileSuffix}, QDir::Files);
+    QList<QDate> dates;
+    for (const QString& name : names) {
+        const QDate date = LogFileDate(name);
+        if (date.isValid() && date <= today)
+            dates.append(date);
+    }
+    // Sorted as dates: as text "1.2.2015" would come before "2.1.2015".
+    std::sort(dates.begin(), dates.end(), std::greater<QDate>());
+    for (qsizetype i = kLogFilesKept; i < dates.size(); ++i)
+        dir.remove(LogFileName(dates[i]));
+}
+
+} // namespace
+
 void WriteDebugLog(const QString& text)
 {
     if (!DebugLogEnabled)
@@ -59,13 +109,18 @@
         if (folder.isEmpty())
             return;
         const QDateTime now = QDateTime::currentDateTime();
-        QFile file(folder + QStringLiteral("_log_") + FormatLogDate(now.date()) + QStringLiteral(".txt"));
+        QFile file(folder + LogFileName(now.date()));
+        const bool startsNewFile = !file.exists();
         if (!file.open(QIODevice::WriteOnly | QIODevice::Append))
             return;
         const QLocale locale;
         const QString line = locale.toString(now.date(), QLocale::ShortFormat) + u' ' +
                              locale.toString(now.time(), QLocale::LongFormat) + QStringLiteral("_:") + text + u'\n';
         file.write(UnicodeToAnsi(line));
+        file.close();
+        // Once per new file is enough: the number of logs grows only then.
+        if (startsNewFile)
+            DropOldLogFiles(folder, now.date());
     } catch (...) {
         // Nothing to tell: the log is where failures would be told.
     }
